When the host is started with fewer fields than the demo window has names for, the absent ones leave no trace and the reader has to know the full list by heart. Show those named fields too, clearly marked and distinguishable from fields passed empty.

The loop in `Paint` runs only while `i < words.size()`, so the window has exactly as many rows as the command line has words. `kFieldNames` knows eleven names, but a name is used only when a word exists at its index. A command line that stops early therefore looks complete: nothing says that, for example, the main address never arrived. For a window meant to show the command line field by field, that is the case a reader most needs to spot.

I let the loop continue while either a word or a name remains, and I mark a row whose index is past the last word as "(missing)" in red. Padding `words` with empty strings up to eleven would be shorter, but those rows would then read "(empty)". That text already means something else, namely two spaces in a row, where the client did pass the field but left it blank. The two faults have different causes, so they need different texts. The separate colour also helps if a value happens to contain the same text.

Take the arguments `117 - auto`. The present loop draws three rows, for day code, placeholder and mode, and stops. The new loop draws the same three rows and then rows 4 to 11, from company code to home page, each with "(missing)". Row 4 starts at y 104 and row 11 at y 244. With `117  auto`, which has two spaces, the second row still reads "(empty)", and rows 4 to 11 are again missing. A command line of twelve words gets twelve rows as before, the last one labelled "extra word".

The index needs care: `words[i]` must not be read on a missing row, so the `missing` test comes first in the conditional that builds `shown`. Eleven rows end at y 264, which probably fits the window's fixed height, but I should check that against the client size. A check of the window should cover a short command line, one with an empty field in the middle, and one with more than eleven words. The comment on `kFieldNames` also has to mention names that have no word.

@@ -17,7 +17,7 @@
 namespace {
 
 // One label per space-separated word, in order; Paint labels any word past these eleven "extra
-// word".
+// word", and shows "(missing)" beside a label that the command line has no word for.
 const char* const kFieldNames[] = {"day code",       "placeholder",       "mode",         "company code",
                                    "domain address", "domain port",       "main address", "main port",
                                    "company name",   "company telephone", "home page"};
@@ -73,16 +73,19 @@
         SelectGuard f(dc, body.Get());
         const std::vector<std::string> words = Words(args_);
         int y = 44;
-        // y moves 20 px with each word, so row i is drawn from 44 + 20 * i.
-        for (size_t i = 0; i < words.size(); ++i, y += 20) {
+        // One row for each word and for each name left without one. y moves 20 px with each row,
+        // so row i is drawn from 44 + 20 * i.
+        for (size_t i = 0; i < words.size() || i < std::size(kFieldNames); ++i, y += 20) {
+            // The command line ended before this field.
+            const bool missing = i >= words.size();
             const std::string name = i < std::size(kFieldNames) ? kFieldNames[i] : "extra word";
             RECT left{16, y, 170, y + 20}, right{176, y, ClientWidth() - 16, y + 20};
             SetTextColor(dc, RGB(110, 110, 120));
             DrawTextA(dc, (std::to_string(i + 1) + ". " + name).c_str(), -1, &left, DT_LEFT | DT_SINGLELINE);
-            SetTextColor(dc, RGB(20, 20, 20));
+            SetTextColor(dc, missing ? RGB(180, 40, 40) : RGB(20, 20, 20));
             // An empty field is shown as "(empty)" so that two spaces in a row are visible as a
-            // field.
-            const std::string shown = words[i].empty() ? "(empty)" : words[i];
+            // field; "(missing)" is a field that was not passed at all.
+            const std::string shown = missing ? "(missing)" : words[i].empty() ? "(empty)" : words[i];
             // DT_END_ELLIPSIS cuts a long value, such as a home page, to the space left of the
             // window's edge.
             DrawTextA(dc, shown.c_str(), -1, &right, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
